The summariser fuzzer is weakest on text that repeats itself. As soon as two sentence scores tie, a summary made to a word budget is only checked for being no farther from the budget than an empty one, so a wrong stopping point or a worse sentence goes unnoticed. Keyword phrases are never checked against the documented rule that their words stand together at least twice. Please have the fuzzer hold budgeted summaries to the ranking and the stopping rule when scores tie, check that phrase rule, and generate text that repeats stretches of itself more often.

The budget half of check_summary rests on one strong comparison and one weak one. The strong one requires chosen to equal reference::greedy_selection, but it only runs when clear is true, meaning that all neighbouring values in sorted differ by more than 1e-7. A single tie anywhere in the text switches it off. What remains is the test that the total is no farther from the budget than zero words would be.

That remaining test lets a lot through. Take the text "Reforma impostos governo! Reforma impostos governo! " with a budget of 6. It holds two identical sentences of three words each, so both score 0.5 and clear is false. The right summary keeps both. A kernel that stopped after one sentence would have a total of 3, and since |6 - 3| = 3 is not above 6, the present check accepts it.

Overshooting passes just as easily. With the same text and a budget of 3, the right summary is one sentence, because a second would move the total from 3 to 6 and the distance from 0 to 3. A kernel that kept both gives |3 - 6| = 3, which is not above the budget of 3, so nothing fails today.

The ranking itself has a similar hole. The comparison of lowest_kept with highest_left sits inside the branch without a word budget, which then returns. The header for select_sentences says that with a budget sentences are taken best first for as long as each brings the total closer or keeps it as close. A budgeted selection is therefore also a prefix of the ranking, and the same comparison holds for it, with or without ties.

One option would be to rely on reference::greedy_selection already breaking ties as the kernel does, by index. That does not work reliably, because the two sides compute scores by different iterations and may differ in the last digits, so sentences that tie mathematically can come out in either order. Another option would be to try each order of the tied sentences, but that grows factorially with repeated text. I prefer conditions that hold for any order the kernel may have used.

Two such conditions are enough. Some kept sentence whose score ties with the lowest kept score must be a possible last step, so taking it away must not bring the total closer to the budget. Some left-out sentence whose score ties with the highest one left out must be a possible next step, so adding it must move the total farther away. Both ask only that such a sentence exists, which means that a correct kernel cannot fail them through its choice among ties.

It may look as if every step should be examined, not just the last. That is unnecessary, because the total never shrinks as sentences are added and the distance to the budget first falls and then rises. If the last step does not increase the distance, no earlier step did either. The earlier order therefore does not need to be reconstructed.

In the first example, with one sentence kept and a budget of 6, adding the other gives a distance of 0, which is not greater than 3. No left-out sentence justifies stopping, so the new check aborts. In the second example, with both kept and a budget of 3, removing either gives a distance of 0, which is less than 3, so no kept sentence qualifies as a last step. The correct results, totals of 6 and 3 respectively, satisfy both conditions.

Some boundaries need care. If nothing is kept there is no last step to look for, and if nothing is left out there is no next step, so each condition then counts as met. A budget of 0 keeps nothing, and the first sentence with a word in it moves the distance from 0 upwards, which meets the second condition. The limit of 2^40 stays and covers the new step conditions too, so SIZE_MAX remains outside the arithmetic, while the ranking comparison applies to it as well. Below that limit the sums are exact in double for any text the fuzzer makes.

Identical sentences raise one more question, since a summary only contains text and the check maps each entry to the first matching sentence. The kernel may have meant a later copy. Copies contain the same words, so they have equal word counts and their scores agree up to rounding. The total and both conditions therefore come out the same whichever copy is meant. I use the existing 1e-7 as the width of a tie, under a name, so that the clear test and the new conditions agree on what a tie is.

On the keyword side, the header says that top words standing together at least twice are given as one phrase. The present loop checks that a phrase has at most three words and that its score belongs to one of them, but not that the words are ever neighbours. For the text "Governo reforma" with two words requested, a kernel returning the single phrase "governo reforma" would satisfy those checks, although the pair occurs once. The weights matrix already counts how often two content keys follow each other, so requiring a weight of at least 2 between neighbouring words of a phrase rejects this result, where the weight is 1.

This phrase condition is deliberately no stricter than the header. The matrix ignores direction and the graph sets other words aside, so it may count more meetings than the kernel does when it forms phrases. It can then miss a fault but should not report a false one. Whether the kernel demands direct adjacency probably depends on details in its source, so I would not build that guess into the fuzzer.

Stronger checks help little if the inputs rarely reach them. At present take_text adds gaps, single characters and words one by one, so a whole sentence occurring twice needs a lucky run of choices. I turn one of the six word values of the switch into a repetition of up to 80 characters from the end of the text. Repeats stop once the text has 1000 characters, because the reference graph is dense and its cost grows with the square of the sentence count. An input saved earlier that drew the value 2 will now produce a different text, which is acceptable for a fuzzer.

The best-first comparison would now be needed for both kinds of summary and for keywords, so I put it in one helper that also returns the two boundary scores the budget conditions need. The messages for a better sentence or word left out stay the same, and no existing check is dropped. What the new checks should pin down is the pair of budget examples above and a phrase whose words meet only once. Before relying on longer runs, I still have to confirm that the kernel as it stands passes with the repeated text.

@@ -25,6 +25,10 @@
 
 // This is how far the kernel's scores may differ from the dense reference iteration.
 constexpr double kTolerance = 1e-9;
+// Scores no farther apart than this count as tied: the kernel may rank them in either order.
+constexpr double kTieGap = 1e-7;
+// A text of this length repeats no more of itself, which keeps the dense references affordable.
+constexpr size_t kRepeatLimit = 1000;
 
 // Text made of words that repeat (content words, plurals, stop words,
 // abbreviations, accents in either case) and the punctuation that splits
@@ -43,13 +47,21 @@
     std::u32string text;
     // The text has at most 120 pieces and ends early once the bytes run out.
     for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 120); k > 0 && in.remaining_bytes(); --k) {
-        // One piece in eight is a gap, one is a single alphabet character, and six are a word
-        // followed by a blank.
+        // One piece in eight is a gap, one is a single alphabet character, one repeats the end of
+        // the text so far, and five are a word followed by a blank.
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: text += in.PickValueInArray(gaps); break;
             case 1: text.push_back(fuzz::kTextAlphabet[in.ConsumeIntegralInRange<size_t>(
                         0, fuzz::kTextAlphabet.size() - 1)]);
                 break;
+            case 2: {
+                // Repeated sentences tie in the ranking, and repeated word pairs make phrases.
+                if (text.size() >= kRepeatLimit) break;
+                const size_t length =
+                    std::min<size_t>(text.size(), in.ConsumeIntegralInRange<size_t>(1, 80));
+                text += text.substr(text.size() - length);
+                break;
+            }
             default:
                 text += in.PickValueInArray(words);
                 text += U' ';
@@ -85,6 +97,48 @@
                                       std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()})
                : in.ConsumeProbability<double>();
+}
+
+// Where a selection cuts the ranking: the lowest score kept and the highest left out, infinite
+// where there is none.
+struct RankingCut {
+    double lowest_kept = INFINITY;
+    double highest_left = -INFINITY;
+};
+
+// Best first: nothing left out ranks clearly above what was kept.
+RankingCut check_best_first(const std::vector<double> &scores, const std::vector<bool> &kept,
+                            const std::string &message) {
+    RankingCut cut;
+    for (size_t k = 0; k < scores.size(); ++k) {
+        if (kept[k])
+            cut.lowest_kept = std::min(cut.lowest_kept, scores[k]);
+        else
+            cut.highest_left = std::max(cut.highest_left, scores[k]);
+    }
+    FUZZ_CHECK(cut.lowest_kept >= cut.highest_left - kTolerance, message);
+    return cut;
+}
+
+// The stopping rule of the word budget, whatever the order of tied sentences: one that may have
+// been taken last led no farther from the budget, and one that may have come next would have.
+// The total only grows, so when the last step was right the earlier ones were too.
+void check_budget_cut(const std::vector<double> &scores, const std::vector<bool> &kept,
+                      const std::vector<size_t> &word_counts, const RankingCut &cut,
+                      double budget, double total, const std::string &what) {
+    const double distance = std::fabs(budget - total);
+    // With nothing kept, or nothing left out, there is no such sentence to find.
+    bool last_fits = cut.lowest_kept == INFINITY;
+    bool next_misses = cut.highest_left == -INFINITY;
+    for (size_t s = 0; s < scores.size(); ++s) {
+        const double words = static_cast<double>(word_counts[s]);
+        if (kept[s] && scores[s] <= cut.lowest_kept + kTieGap)
+            last_fits = last_fits || std::fabs(budget - (total - words)) >= distance;
+        if (!kept[s] && scores[s] >= cut.highest_left - kTieGap)
+            next_misses = next_misses || std::fabs(budget - (total + words)) > distance;
+    }
+    FUZZ_CHECK(last_fits, "a sentence kept that leads away from the budget: " + what);
+    FUZZ_CHECK(next_misses, "a sentence left out that the budget has room for: " + what);
 }
 
 void check_summary(std::u32string_view text, const SummaryOptions &options, const CharClasses &cc,
@@ -134,18 +188,12 @@
     std::vector<bool> in_summary(n, false);
     for (size_t s : chosen) in_summary[s] = true;
 
+    // With a word budget or without, sentences are taken best first.
+    const RankingCut cut =
+        check_best_first(scores, in_summary, "a better sentence left out: " + what);
     // Without a word budget, the summary length is ratio_count of the sentence count.
     if (!options.word_count) {
         FUZZ_CHECK(chosen.size() == ratio_count(n, options.ratio), "summary length: " + what);
-        // Best first: nothing left out ranks clearly above what was kept.
-        double lowest_kept = INFINITY, highest_left = -INFINITY;
-        for (size_t s = 0; s < n; ++s) {
-            if (in_summary[s])
-                lowest_kept = std::min(lowest_kept, scores[s]);
-            else
-                highest_left = std::max(highest_left, scores[s]);
-        }
-        FUZZ_CHECK(lowest_kept >= highest_left - kTolerance, "a better sentence left out: " + what);
         return;
     }
     const double budget = static_cast<double>(*options.word_count);
@@ -156,14 +204,17 @@
     // words.
     FUZZ_CHECK(std::fabs(budget - total) <= budget,
                "farther from the budget than nothing: " + what);
+    // The checks below only run for budgets up to 2^40, so SIZE_MAX is left out.
+    if (*options.word_count > (size_t{1} << 40)) return;
+    check_budget_cut(scores, in_summary, word_counts, cut, budget, total, what);
     // With the ranking beyond doubt, the greedy choice is determined.
     std::vector<double> sorted(scores);
     std::sort(sorted.begin(), sorted.end());
-    // The ranking counts as clear only when neighbouring sorted scores differ by more than 1e-7.
+    // The ranking counts as clear only when no two neighbouring sorted scores are tied.
     bool clear = true;
-    for (size_t k = 1; k < sorted.size(); ++k) clear = clear && sorted[k] - sorted[k - 1] > 1e-7;
-    // The greedy comparison only runs for budgets up to 2^40, so SIZE_MAX is left out.
-    if (clear && *options.word_count <= (size_t{1} << 40))
+    for (size_t k = 1; k < sorted.size(); ++k)
+        clear = clear && sorted[k] - sorted[k - 1] > kTieGap;
+    if (clear)
         FUZZ_CHECK(chosen == reference::greedy_selection(scores, word_counts, *options.word_count),
                    "budget selection: " + what);
 }
@@ -241,18 +292,19 @@
             ++parts;
         }
         FUZZ_CHECK(score_found, "a keyword score that is none of its words': " + what);
+        // Words given as one phrase stand together at least twice in the text, so neighbours in
+        // a phrase are joined by at least that much weight in the graph.
+        for (size_t j = 1; j < words.size(); ++j) {
+            const size_t a =
+                ids.at(content_key(words[j - 1], options.lemmatize, options.language, cc));
+            const size_t b = ids.at(content_key(words[j], options.lemmatize, options.language, cc));
+            FUZZ_CHECK(weights[a][b] >= 2, "a phrase of words seldom together: " + what);
+        }
     }
     // Together the keywords must hold exactly the wanted number of distinct content words.
     FUZZ_CHECK(parts == wanted, "keywords cover another number of words: " + what);
     // This is the same best-first test as for summaries, over the words the keywords cover.
-    double lowest_kept = INFINITY, highest_left = -INFINITY;
-    for (size_t v = 0; v < nodes; ++v) {
-        if (covered[v])
-            lowest_kept = std::min(lowest_kept, scores[v]);
-        else
-            highest_left = std::max(highest_left, scores[v]);
-    }
-    FUZZ_CHECK(lowest_kept >= highest_left - kTolerance, "a better word left out: " + what);
+    check_best_first(scores, covered, "a better word left out: " + what);
 }
 
 }  // namespace
